DecodeQueryValue garbles some Chinese characters. A GBK character can have a plain letter, '@' or '_' as its second byte, and QueryEncode leaves such a byte unescaped; the digits inside a four-byte GB18030 character are left unescaped as well. Decoding then splits the character: "%81A" does not give the single character with the bytes 0x81 0x41. The recharge address is decoded this way, so its link can point to the wrong place. Values encoded like that should decode to the character they stand for. '+', "%%", the refusal of malformed escapes and characters beyond ASCII should work as they do now.

DecodeQueryValue collects escaped bytes in a QByteArray called bytes and turns them into text through the flush lambda, which calls FromGbk. The idea stated in its comment is right: an escape stands for one byte of a GBK character, so bytes have to be gathered before they can be read. The weakness is in when the gathering stops. Any character that is neither '+' nor '%' goes to the last branch, which calls flush() and then appends the character directly to out.

That is only correct if an unescaped character can never be part of a multi-byte character, and in GBK it can. The first byte of a two-byte character is 0x81 or above, but the second byte may lie in the range 0x40 to 0x7E, which holds the ASCII letters, '@' and '_'. QueryEncode is documented to leave exactly those bytes as they are. A character with such a second byte therefore arrives as one escape followed by one plain character.

Take "%81A" as input. Today the escape puts 0x81 into bytes. The 'A' then reaches the last branch, where flush() hands FromGbk the single byte 0x81. That byte is only half a character, so the result is probably a replacement character, and a literal "A" follows it. The intended value is the one character whose GBK bytes are 0x81 0x41.

The four-byte codes of GB18030 suffer even more. Their second and fourth bytes are always digits, and QueryEncode never escapes digits. The bytes 0x81 0x30 0x81 0x30 are encoded as "%810%810", and the present loop cuts that into a lone 0x81, a "0", another lone 0x81 and another "0". Since the program writes GB18030 wherever GBK has no code, no such character survives being encoded and then decoded.

The cure is to treat a plain ASCII character as what it is in an encoded value, namely one byte of the encoded text. If it joins the pending bytes instead of ending them, FromGbk sees 0x81 0x41 together in the first example and all four bytes together in the second. Finding out where one character ends and the next begins is then left to the GBK decoder, which is where that knowledge belongs.

I considered letting the loop check whether the last pending byte is a lead byte and gathering the plain character only in that case. That would need a small state machine here, because a byte of 0x81 or above can be either the first or the second byte of a pair, and the four-byte codes add further states. It would duplicate rules that FromGbk already has to know, so simply gathering all ASCII is both shorter and safer.

Characters beyond ASCII are different. A value may contain a Chinese character that was never encoded, and in a QString that is already text, not a byte. Such a character still ends the run: the pending bytes are read first, and then the character is appended unchanged. Converting it to GBK bytes and back would gain nothing, and it would go wrong for a character stored as a surrogate pair, because the loop takes one QChar at a time.

With these rules the gathering deserves a place of its own. I want a small class in the anonymous namespace, QueryValueText, that owns the pending bytes and the text read so far. It offers AddByte for bytes that are known as such, AddCharacter for characters that stand for themselves, and Finish for the end of the value. The rule about where a run of bytes ends then stands in one spot with its explanation, and the loop cannot bypass it.

The reading of an escape moves out of the loop as well, into EscapedByte. It returns the byte, or -1 for a malformed escape, and reports how many characters the escape takes up: 2 for "%%" and 3 for the hexadecimal form. The loop then advances by length - 1, because its own ++i accounts for the remaining character. That matches the ++i and i += 2 of today, and the loop is left with three short branches, one for each kind of character.

The refusals have to stay exactly as they are. "%zz" fails because HexValue gives -1 for 'z', and "%4" fails because pos + 2 is not below the size of the text. "%%" is still tested before the hexadecimal digits. A refused value leaves *decoded untouched, as it does today, since the assignment happens only after the loop. This matters for the contact pane, which is documented to stay blank when the recharge address cannot be decoded.

Ordinary values should come out as before. For "%C4%E3A" the present code reads 0xC4 0xE3 as one character and appends "A". Under the new rule FromGbk gets 0xC4 0xE3 0x41 and gives the same two characters, because 0xC4 0xE3 is already a complete pair. A value with nothing but ASCII in it now passes through FromGbk too, which relies on GB18030 mapping ASCII to itself, and it does.

One group of inputs does change beyond the intended repair: a stray lead byte followed by a plain character that cannot complete it, such as "%81/". Today the slash is appended separately and always survives. From now on its fate depends on how FromGbk recovers from a broken pair, which still has to be checked. A correct encoder never produces such a value, and "%81%2F" already hands FromGbk the same bytes today, so I accept that.

The declaration needs no change. It already promises that the bytes are read as GBK and that the result is false for a malformed escape, and the new behaviour fits that wording better than the old one did. Callers pass the same arguments and get the same kind of answer. Because the new class holds a QByteArray member, I also include that header directly instead of relying on another header to bring it in.

Tests should pin down the round trip: a text whose GBK form has a letter as its second byte, passed through QueryEncode and then DecodeQueryValue, has to come back unchanged, and so does one that needs a four-byte code. "%81A" should give exactly one character. Next to those belong a complete pair followed by a letter, a raw Chinese character directly after an escaped one, and "%%" followed by two digits, which must remain a percent sign and those digits. Cases for "%", "%4" and "%zz" keep the refusals in place.

@@ -6,6 +6,7 @@
 #include "core/gateway/HttpQueryClient.h"
 #include "core/gateway/VendorRequests.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace {
@@ -22,12 +23,68 @@
     return -1;
 }
 
+// An escape of a query value, read from its '%' at pos on: the byte it stands for, or -1 when
+// it is malformed. *length gets the number of characters a well-formed escape takes up.
+int EscapedByte(const QString& text, int pos, int* length)
+{
+    if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('%')) {
+        *length = 2;
+        return '%';
+    }
+    if (pos + 2 >= text.size())
+        return -1;
+    const int hi = HexValue(text.at(pos + 1));
+    const int lo = HexValue(text.at(pos + 2));
+    if (hi < 0 || lo < 0)
+        return -1;
+    *length = 3;
+    return hi * 16 + lo;
+}
+
 // Values that go into an HTML attribute or text: the contact pane is built from what the
 // gateway and the settings file send, so none of it may open a tag of its own.
 QString Html(const QString& text)
 {
     return text.toHtmlEscaped();
 }
+
+// The text of a query value while it is being decoded. A GBK character may arrive half escaped:
+// its first byte always is, but a later byte that is a letter, a digit, '@' or '_' stands there
+// as itself. So plain ASCII characters are gathered together with the escaped bytes, and the
+// bytes are read as GBK only at a character beyond ASCII or at the end of the value.
+class QueryValueText {
+public:
+    void AddByte(char byte) { m_bytes += byte; }
+
+    void AddCharacter(QChar c)
+    {
+        if (c.unicode() < 0x80) {
+            AddByte(char(c.unicode()));
+            return;
+        }
+        // Text already, not a byte of a character: whatever was gathered ends before it.
+        ReadBytes();
+        m_text += c;
+    }
+
+    QString Finish()
+    {
+        ReadBytes();
+        return m_text;
+    }
+
+private:
+    void ReadBytes()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        m_text += FromGbk(m_bytes);
+        m_bytes.clear();
+    }
+
+    QByteArray m_bytes; // gathered, not read yet
+    QString m_text;     // read so far
+};
 
 } // namespace
 
@@ -45,41 +102,26 @@
 
 bool DecodeQueryValue(const QString& text, QString* decoded)
 {
-    // Bytes first, then the text: an escape stands for one byte of a GBK character.
-    QByteArray bytes;
-    QString out;
-    auto flush = [&] {
-        if (!bytes.isEmpty()) {
-            out += FromGbk(bytes);
-            bytes.clear();
-        }
-    };
+    // Bytes first, then the text: an escape stands for one byte of a GBK character, and so may
+    // the plain ASCII character after it.
+    QueryValueText value;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('+')) {
-            bytes += ' ';
+            value.AddByte(' ');
         } else if (c == QLatin1Char('%')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%')) {
-                bytes += '%';
-                ++i;
-                continue;
-            }
-            if (i + 2 >= text.size())
+            int length = 0;
+            const int escaped = EscapedByte(text, i, &length);
+            if (escaped < 0)
                 return false;
-            const int hi = HexValue(text.at(i + 1));
-            const int lo = HexValue(text.at(i + 2));
-            if (hi < 0 || lo < 0)
-                return false;
-            bytes += char(hi * 16 + lo);
-            i += 2;
+            value.AddByte(char(escaped));
+            i += length - 1;
         } else {
-            flush();
-            out += c;
+            value.AddCharacter(c);
         }
     }
-    flush();
     if (decoded)
-        *decoded = out;
+        *decoded = value.Finish();
     return true;
 }
 
